In the saved game tests, the helper that recomputes the checksum assumes its markers are in the text. If the format changes and a marker is gone, it works on the wrong bytes and the failure misleads. The test should fail naming the missing marker.

Resealed locates three things in the text: the "game" key, the last line that begins with a closing brace, and the "fnv1a64:" tag. None of the three results is compared with std::string::npos. The comment admits the assumption, since it says the text must still contain the two search strings, but nothing enforces it. If the format of the saved game moves on, the helper therefore carries on with positions that mean nothing.

The values show how misleading that gets. Suppose the tag no longer reads "fnv1a64:". Then find returns npos, adding 8 wraps round to 7, and text.replace overwrites 16 characters from index 7 with the hex sum. The text is now damaged near its start, so a reader probably refuses it for a reason that has nothing to do with the intended damage. A missing "game" key likewise makes begin 7, so the sum covers the wrong bytes. A missing closing brace is worse: end becomes npos and the loop reads past the end of the string. With the checks in place, each of these cases reports which marker is absent and returns the text as it was passed in.

I look up all three positions before hashing, so that one run reports every missing marker and no work starts on a bad position. The loop changes only hash, not text, so finding the tag earlier gives the same position as finding it afterwards. I use EXPECT_NE followed by an early return, because the fatal ASSERT macros need a function that returns void and this one returns a string. Throwing an exception would also stop the helper, but it would end the whole test at the first bad case. Taking the offsets from the size of each search string also removes the need for the remark that both are 8 characters long.

For a text that holds all three markers, begin, end and the replaced range are the same as now, so the resealed text is identical. The existing damage cases that reseal their text already exercise that path, so I see no need for a separate test of the helper. The early return can leave an old checksum in the text, and the case may then fail a second time on its reason, but the message about the marker comes first and explains it.

@@ -179,10 +179,20 @@
 // The checksum of the game part, written again after an edit of the text, so that the
 // edit reaches the checks behind it.
 std::string Resealed(std::string text) {
-    // Both search strings used with an offset, this one and the checksum's tag, are 8 characters
-    // long, so adding 8 lands just behind them. The text must still contain them.
-    const std::size_t begin = text.find("\"game\": ") + 8;
+    const std::string gameKey = "\"game\": ";
+    const std::string sumTag = "fnv1a64:";
+    const std::size_t gameAt = text.find(gameKey);
     const std::size_t end = text.rfind("\n}");
+    const std::size_t sumAt = text.find(sumTag);
+    // A missing marker fails the test by its name. Going on from npos would hash and overwrite
+    // the wrong bytes, and the file would then be refused for a reason of no meaning.
+    EXPECT_NE(gameAt, std::string::npos) << "nothing to reseal: no " << gameKey;
+    EXPECT_NE(end, std::string::npos) << "nothing to reseal: no line begins with }";
+    EXPECT_NE(sumAt, std::string::npos) << "nothing to reseal: no " << sumTag;
+    if (gameAt == std::string::npos || end == std::string::npos || sumAt == std::string::npos) {
+        return text;
+    }
+    const std::size_t begin = gameAt + gameKey.size();
     // FNV-1a in 64 bits: each byte is mixed in before the multiplication, which wraps around. The
     // byte goes through unsigned char so that values above 127 are not sign-extended.
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -194,8 +204,7 @@
     // sum replaces the old one exactly.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    const std::size_t at = text.find("fnv1a64:") + 8;
-    text.replace(at, 16, hex);
+    text.replace(sumAt + sumTag.size(), 16, hex);
     return text;
 }
 
